The test that demo data loads once makes its second request for the same day and on untouched rows. A repeated load that restored deleted rows, overwrote edited ones or moved the schedule to the new day could therefore go unnoticed. The test should also cover a later day's request after rows have been deleted and edited, and show that this request leaves the database as it was.

The contract of `seedDemo` is that it does nothing and answers false when the database already holds branches. The present test loads the demo data for `today`, calls `seedDemo` again with the same `today`, and expects false. It then reads the schedule of branch "0001" and expects 06:00 on 19 December 2026. The return value is checked properly, but the "does nothing" half is hardly checked. Both calls carry the same date, so a second call that recalculated the schedule would write the value that is already there.

Take a faulty `seedDemo` that refills any empty table and sets the schedule again before it answers false. Under the present lines the second call with 2026-12-18 10:30 finds nothing empty that the first call filled, and it writes 2026-12-19 06:00 once more, so the test passes. If the second call comes with 2027-01-20 10:30 instead, the same fault moves the schedule to 2027-01-21 06:00. The existing schedule check then fails without any change to it, because it runs after all the loads. If `PERMIREL` is emptied first, the refill shows as a changed row count.

I keep the same-day call and put the later one after it, before the schedule is read. Between the two I delete the rows of `PERMIREL` and rename the chemists. The deletion exposes a load that fills gaps, and the renaming exposes one that overwrites existing rows by key, which row counts alone would miss. The new names come from `CDQUIMICO`, so chemist "01" becomes "Ana 01". They stay short and distinct, and `||` concatenates text on both SQLite and PostgreSQL.

For the comparison I want the counts of all tables in the catalog, not just those of the table I emptied, since a stray insert could land anywhere. Writing out a list of tables in the test would go stale when the catalog grows, so a fixture helper walks `schema::tables()`. It returns a map by table name, so a failed comparison prints which table changed. The counts are read with `soci::into` on an integer, which needs no field definition for an aggregate column.

Two preconditions keep the new checks from passing on nothing: `PERMIREL` must hold rows before the deletion, and the chemist query must return at least one row. Both are assertions that stop the test, because the comparisons would mean little without them. The chemists are read in key order, since neither database promises an order after an update. Only row counts, the chemists and one schedule entry are compared, so an overwrite confined to some other table could still slip through. Comparing the full contents of every table would close that, but it would need far more code than this test warrants.

@@ -6,6 +6,7 @@
  * because it concerns SQLite alone.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "schema/Catalog.h"
 #include "schema/Schema.h"
@@ -37,6 +38,17 @@
     std::vector<wire::Row> rows(const std::string& query, std::vector<wire::FieldDef> fields) {
         sql::Params none;
         return sql::queryPacket(*session, query, none, std::move(fields)).rows;
+    }
+
+    // How many rows each table of the catalog holds, by the table's name.
+    std::map<std::string, int> rowCounts() {
+        std::map<std::string, int> counts;
+        for (const auto& table : schema::tables()) {
+            int count = 0;
+            *session << "SELECT COUNT(*) FROM " + table.name, soci::into(count);
+            counts[table.name] = count;
+        }
+        return counts;
     }
 
     std::unique_ptr<soci::session> session;
@@ -156,6 +168,23 @@
     const auto today = wire::DateTime::fromParts(2026, 12, 18, 10, 30);
     ASSERT_TRUE(schema::seedDemo(*session, GetParam(), today));
     EXPECT_FALSE(schema::seedDemo(*session, GetParam(), today));
+
+    // The demo data may be asked for again on a later day, after users have changed rows. That must
+    // bring no deleted row back, undo no edit and, as the schedule read below shows, move no date:
+    // a load on this later day would put the next run at 06:00 on 21 January.
+    const auto later = wire::DateTime::fromParts(2027, 1, 20, 10, 30);
+    const std::string chemists = "SELECT CDQUIMICO, NMQUIMICO, NRREGCRQ FROM QUIMICO ORDER BY CDQUIMICO";
+    const auto chemistFields = schema::fieldsOf(schema::table("QUIMICO"));
+    ASSERT_GT(rowCounts().at("PERMIREL"), 0);
+    *session << "DELETE FROM PERMIREL";
+    *session << "UPDATE QUIMICO SET NMQUIMICO = 'Ana ' || CDQUIMICO";
+    const auto countsBefore = rowCounts();
+    const auto chemistsBefore = rows(chemists, chemistFields);
+    ASSERT_FALSE(chemistsBefore.empty());
+    EXPECT_FALSE(schema::seedDemo(*session, GetParam(), later));
+    EXPECT_EQ(rowCounts(), countsBefore);
+    EXPECT_EQ(rows(chemists, chemistFields), chemistsBefore);
+
     const auto schedule = rows("SELECT DTHRPROXIMACONSULTA FROM AGENDAREANALISE WHERE CDFILIAL = '0001'",
                                {{"DTHRPROXIMACONSULTA", wire::FieldType::DateTime, 0}});
     ASSERT_EQ(schedule.size(), 1u);
